Remove the duplication in how the extra settings describe file problems and build the recent-script list. The three messages about the settings file each spell out the same opening and the same list of affected values, so a change to that list has to be made three times. The rules for recent scripts, namely cleaned paths, no repeats and the length limit, are applied once when the list is read and again, in different code, when a script is added. Each should be stated in one place. Message texts, list contents and order must stay exactly as they are.

The repetition comes in two kinds. The constructor assigns `problem` in two places and `Write` assigns it in a third, and each time the text begins with "The settings file", quotes the path, and later names the recent scripts, the last folder and the launch arguments. The other kind is in the recent list: `RecentScripts` cleans, deduplicates and limits the entries, and `AddRecentScript` then does its own cleaning, removal and cutting on the result.

Neither is a bug today, because the copies agree. The cost comes with the next change. If another value should be named in the messages, three string literals have to change, and they are split across source lines at different points, so a search for the full phrase does not find all of them. If the rule for what counts as the same script changes, both the `contains` check in `RecentScripts` and the `removeAll` in `AddRecentScript` have to follow, and likewise `RecentLimit` is enforced by a `break` in one and by a `resize` in the other.

For the messages, I want one function in the anonymous namespace, `ProblemText`, which takes the path, what is wrong, and what becomes of the values. The three texts differ in exactly those last two parts. The damaged case says the file was set aside and the values "start empty"; the unreadable and unwritable cases both say the values "are kept for this run only". I leave that short phrase in both calls, because it is the outcome each call is choosing, and a flag or an enum to select between two phrases would be harder to read than the phrases themselves.

The substitution needs some care. A path may legally contain a sequence such as "%2". If the function chained single `arg` calls, a path like "/cfg/%2/extra.ini" would have its own "%2" replaced by the description in the next call. The unwritable message today has only "%1" and one `arg(path)`, so it keeps that path intact, and the new one has to do the same. Passing all three strings to a single `arg` call replaces the markers in one pass and does not look inside the inserted text. The name of the set-aside file is filled into its own fragment first, and that fragment then goes in as an argument, so it is not scanned again either.

For the list, I move the loop from `RecentScripts` into a second function, `TidyScripts`, which takes any list of entries and returns it cleaned, without repeats and cut at `TExtraSettings::RecentLimit`. `RecentScripts` passes it the stored value. `AddRecentScript` passes it the new script followed by what `RecentScripts` returns. Since the first occurrence wins, a script that is already further down is dropped there as a repeat, which is what `removeAll` followed by `prepend` achieves now.

Take a stored list of "/a/x" and "/a/y", with "/a/./y" being added. At present the argument is cleaned to "/a/y", removed from the list, and put at the front, giving "/a/y", "/a/x". With the new code the input is "/a/./y", "/a/x", "/a/y"; the first entry becomes "/a/y", the second is kept, and the third is a repeat, so the result is the same two paths in the same order.

The limit needs the same check. With ten stored scripts from "/s/1" to "/s/10" and "/s/new" being added, the present code builds eleven entries and `resize` drops "/s/10". The new code stops as soon as it holds ten, so it ends after "/s/9" and never reaches "/s/10". If the added script is already among the ten, the other nine follow it and all of them fit, in both versions.

I considered letting `TidyScripts` also take over the early return in `AddRecentScript`, since it skips relative entries anyway. That would change behaviour: a call that is turned away now would go on to sync the file, and could write back a tidied list. The early return therefore stays, and so does `ReadAgain` before the list is built, because entries from another editor still have to be merged in first.

Both functions can live in the anonymous namespace, because neither needs a member of the object and `RecentLimit` is public. The class declaration stays as it is. The application shows whatever `TakeProblem` returns if it is not empty, and the recent-scripts code calls `AddRecentScript` and then `RecentScripts`, so these callers should notice no difference at all.

A test should compare the complete message for each of the three failures, including a path that contains "%2", since the texts are now assembled from parts. For the list, it should cover re-adding a script under an uncleaned spelling, adding an eleventh script, and reading a stored list with relative and repeated entries. The expected values are those the present code gives, so the same tests should pass before and after.

@@ -24,6 +24,33 @@
         bad = path + QStringLiteral(".%1.bad").arg(n);
     return bad;
 }
+
+// The message about the file at `path`: what is wrong with it, and what becomes of the values.
+QString ProblemText(const QString& path, const QString& wrong, const QString& outcome)
+{
+    // One arg call fills in all three, so a "%2" inside the path is left alone.
+    return QStringLiteral("The settings file \"%1\" %2; the recent scripts, the last folder and the launch "
+                          "arguments %3.")
+        .arg(path, wrong, outcome);
+}
+
+// The entries as a recent list: absolute paths, the first of any repeats, at most RecentLimit.
+QStringList TidyScripts(const QStringList& entries)
+{
+    QStringList scripts;
+    for (const QString& entry : entries) {
+        // Relative entries are skipped, and paths are compared after cleanPath, so "/a/./b" and
+        // "/a/b" count once.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString script = QDir::cleanPath(entry);
+        if (!scripts.contains(script))
+            scripts << script;
+        if (scripts.size() == TExtraSettings::RecentLimit)
+            break;
+    }
+    return scripts;
+}
 } // namespace
 
 QString ExtraSettingsPathBeside(const QString& configPath)
@@ -43,15 +70,13 @@
     settings.reset();
     const QString bad = SetAsideName(path);
     if (status == QSettings::FormatError && QFile::rename(path, bad)) {
-        problem = QStringLiteral("The settings file \"%1\" is damaged. It was set aside as \"%2\"; the recent "
-                                 "scripts, the last folder and the launch arguments start empty.")
-                      .arg(path, bad);
+        problem = ProblemText(path, QStringLiteral("is damaged. It was set aside as \"%1\"").arg(bad),
+                              QStringLiteral("start empty"));
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         return;
     }
-    problem = QStringLiteral("The settings file \"%1\" cannot be read and is left as it is; the recent scripts, the "
-                             "last folder and the launch arguments are kept for this run only.")
-                  .arg(path);
+    problem = ProblemText(path, QStringLiteral("cannot be read and is left as it is"),
+                          QStringLiteral("are kept for this run only"));
 }
 
 TExtraSettings::~TExtraSettings() = default;
@@ -84,19 +109,7 @@
 
 QStringList TExtraSettings::RecentScripts() const
 {
-    QStringList scripts;
-    for (const QString& entry : Value(ExtraKey::RecentScripts).toStringList()) {
-        // Relative entries are skipped, and paths are compared after cleanPath, so "/a/./b" and
-        // "/a/b" count once.
-        if (!QDir::isAbsolutePath(entry))
-            continue;
-        const QString script = QDir::cleanPath(entry);
-        if (!scripts.contains(script))
-            scripts << script;
-        if (scripts.size() == RecentLimit)
-            break;
-    }
-    return scripts;
+    return TidyScripts(Value(ExtraKey::RecentScripts).toStringList());
 }
 
 void TExtraSettings::AddRecentScript(const QString& script)
@@ -105,15 +118,8 @@
         return;
     // Syncing first pulls in another editor's entries before the list is rebuilt and written back.
     ReadAgain();
-    const QString clean = QDir::cleanPath(script);
-    QStringList scripts = RecentScripts();
-    scripts.removeAll(clean);
-    scripts.prepend(clean);
-    // The list from RecentScripts holds at most RecentLimit, so after the prepend it can be one
-    // over; for example 10 entries become 11 and are cut back to 10.
-    if (scripts.size() > RecentLimit)
-        scripts.resize(RecentLimit);
-    Set(ExtraKey::RecentScripts, scripts);
+    // The script goes first, so an older entry for it further down is dropped as a repeat.
+    Set(ExtraKey::RecentScripts, TidyScripts(QStringList{ script } + RecentScripts()));
 }
 
 void TExtraSettings::RemoveRecentScript(const QString& script)
@@ -144,9 +150,8 @@
     const bool failed = settings->status() != QSettings::NoError;
     // Told once, until a write works again.
     if (failed && !writeFailed)
-        problem = QStringLiteral("The settings file \"%1\" cannot be written; the recent scripts, the last folder "
-                                 "and the launch arguments are kept for this run only.")
-                      .arg(path);
+        problem = ProblemText(path, QStringLiteral("cannot be written"),
+                              QStringLiteral("are kept for this run only"));
     // Kept in step with each attempt, so a later success rearms the message for the next failure.
     writeFailed = failed;
 }
